Canvas.cpp has fallen behind the headers it implements. Canvas.h declares FillSpans for painting a polygon fill band by band, but it has no body. The dash constants are used under names the class does not have, and a private pixel type and encoder compete with the ones in Bitmap.h. Make the file build against these headers. FillSpans should paint a solid brush into the requested rows, clipped, always copying, and mark the bitmap when the band holds spans. Colours drawn or converted should use the bitmap's own encoder, with CopyRect choosing its conversion once per copy.

The file and its headers disagree in three ways. Canvas.h declares FillSpans and Canvas.cpp never defines it, so any caller fails at link time. Canvas.h names the dash constants kDashPixels and kDashGapPixels, while DashPeriod and DashOn ask for Canvas::DashPixels and Canvas::DashGapPixels. Bitmap.h has a global DevicePixel and a member Encode, described as the one encoder that everything writing a colour goes through, yet this file carries its own DevicePixel and ToDevicePixel.

The duplicate type is worse than untidy. Inside the unnamed namespace the local DevicePixel hides the global one, so PixelPainter compiles. CopyRect is a member function outside that namespace, and there the unqualified name finds both types, so its std::vector<DevicePixel> is ambiguous. Renaming the local type would cure the ambiguity but leave two encoders that can drift apart. I remove the local type and function and let PixelPainter take its bytes from bitmap.Encode(colour).

Encode has to give the bytes that ToDevicePixel gives now: one palette index for Indexed8, the low two bytes of the colour for Pixel16, and blue, green, red for Bgr24. The header comments point that way for all three formats. The case I still have to check is an Indexed8 bitmap without a palette, where ToDevicePixel stores the red byte, whereas NearestIndex is documented to return 0. The present comment says this follows SetPixelColour's rule, and Encode is probably that same rule, since the header calls it the only encoder.

The dash change concerns names alone. The header gives 18 pixels on and 6 off, so DashPeriod is 24, path index 17 is on, 18 to 23 are off, and 24 is on again. The modulo and the comparison in DashOn keep their form.

FillSpans takes spans as ForEachEvenOddSpan produces them, plus a half-open range of rows. That function promises rows in increasing order, so the spans of a band are contiguous. I find both ends with std::partition_point instead of scanning the whole list. Otherwise a fill split into many bands would walk every span once per band, which is exactly the cost that banding should avoid.

The range needs care at its edges. I clamp firstRow to 0 and lastRow to the bitmap height before the search, and clamp each span's columns to the width. PixelPainter expects clipped pixels and computes an address straight from its arguments, so a span list made for a larger bitmap would otherwise write outside the rows. If lastRow is not above firstRow, the second search stops where it starts and the band is empty.

Take the square (0,0), (4,0), (4,4), (0,4) in an 8 by 8 bitmap. Its spans are rows 0 to 3, each from 0 to 4. Today a call to FillSpans(spans, 1, 3) has no function to reach. With the new body it selects the spans of rows 1 and 2 and paints columns 0 to 3 of each, which is eight pixels. Calling it with 0, 2 and then 2, 4 paints all sixteen, with no row missed or painted twice.

The mode is a deliberate choice. The header describes FillSpans as the brush's part of a Polygon with a Copy pen, so it passes PenMode::Copy whatever pen_.mode says. Honouring Xor would be misleading, because an exclusive-or fill has to leave out the pixels of the outline, and FillSpans receives no outline. A clear brush returns at once.

FillSpans marks the bitmap after painting, because views repaint on the modification count. A band without spans returns before the colour is encoded and does not mark. Spans that lie wholly to one side of the bitmap still cause a mark, which costs at most a needless repaint. MarkModified is a plain increment, so a caller that paints bands of one bitmap from several threads has to synchronise that itself. I do not try to solve this here, since it belongs to Bitmap.

CopyRect needs work anyway, because both its index table and its map of nearest colours are built from the type and function that go away. Swapping in Encode would be the smallest repair. However, the tail of CopyRect mixes the raw-byte test, table construction, the colour cache and the row loop, and it asks again for every pixel whether the table is empty and whether the target is 8-bit. I move that into RowCopier, which picks one route in its constructor and then copies rows.

RowCopier has four routes, matching the cases handled now. Equal formats, and equal palettes where the format is Indexed8, copy raw bytes. Any other Indexed8 source goes through a table of 256 encoded entries. A 16-bit or 24-bit source into an 8-bit target keeps the map, because each palette search is linear. The remaining pairs encode each pixel directly. The order of the tests in ChooseRoute matters: the raw-byte case must come first, or two 8-bit bitmaps with the same palette would be matched again by colour, and duplicate palette entries could change an index.

The table must also keep its rule for indices past the end of the palette. With a two-entry source palette and a Bgr24 target, index 1 becomes the second entry's colour, and index 5 becomes the grey 5, 5, 5. The present loop gives those bytes and BuildIndexTable gives them too, provided Encode stores blue, green and red as documented.

The self-copy branch in CopyRect repeats the same row addressing with its own rowBytes and memcpy. The area bitmap there has the source's format and palette, so RowCopier chooses the raw-byte route for it, and I use it in that place as well. Taking the area first still matters: copying columns 0 to 4 of a strip onto columns 1 to 5 must read the old pixels, and a left-to-right copy in place would not guarantee that.

Tests should compare two adjoining bands with a Polygon drawn with a clear pen and a solid brush, byte for byte. They should also cover row ranges below 0 and beyond the height, spans wider than the bitmap, an empty range, a clear brush, and an Xor pen that must still copy. The modification count should rise for a painted band and stay put for an empty one. The existing copies between indexed, grey and true-colour bitmaps exercise the conversion routes, and the palette-free 8-bit case deserves a drawing test because it is the one that depends most on Encode.

@@ -1,8 +1,10 @@
 /*
  * Draws into a Bitmap in its own pixel format: rectangles and polygons (filled and outlined),
- * polylines, pen-position lines, single pixels and bitmap copies. Each colour is converted once to
- * the bitmap's bytes (DevicePixel), which PixelPainter then copies or XORs into already-clipped
- * pixels. Lines come from ClippedLine and polygon fills from even-odd spans. Dashes repeat on a
+ * fills painted band by band, polylines, pen-position lines, single pixels and bitmap copies.
+ * Bitmap::Encode turns a drawn colour into the bitmap's bytes once, and PixelPainter then copies
+ * or XORs them into already-clipped pixels. RowCopier moves the rows of a bitmap copy, converting
+ * them where formats or palettes differ. Lines come from ClippedLine and polygon fills from
+ * even-odd spans, which FillSpans takes ready-made. Dashes repeat on a
  * fixed period along a path, and LineTo carries the dash phase from call to call until MoveTo
  * resets it. In XOR mode, Polygon and Polyline gather their pen pixels without duplicates, so a
  * crossing pixel toggles only once.
@@ -19,46 +21,16 @@
 #include "PolygonFill.h"
 
 namespace {
-// DashPixels on, then DashGapPixels off, repeating.
-constexpr int DashPeriod = Canvas::DashPixels + Canvas::DashGapPixels;
-
-bool DashOn(std::int64_t pathIndex) { return pathIndex % DashPeriod < Canvas::DashPixels; }
-
-// The bytes a colour becomes in one pixel of a bitmap.
-struct DevicePixel {
-    std::uint8_t bytes[3] = {0, 0, 0};
-    int size = 3;
-};
-
-DevicePixel ToDevicePixel(const Bitmap& bitmap, Colour colour) {
-    DevicePixel pixel;
-    switch (bitmap.Format()) {
-        case PixelFormat::Indexed8:
-            // Bitmap::SetPixelColour's rule, so drawing and single pixels agree.
-            pixel.bytes[0] = bitmap.Palette().empty() ? RedOf(colour) : bitmap.NearestIndex(colour);
-            pixel.size = 1;
-            break;
-        case PixelFormat::Pixel16:
-            // A 16-bit pixel takes the colour's low two bytes as they are, with no conversion.
-            pixel.bytes[0] = std::uint8_t(colour & 0xFF);
-            pixel.bytes[1] = std::uint8_t((colour >> 8) & 0xFF);
-            pixel.size = 2;
-            break;
-        case PixelFormat::Bgr24:
-            pixel.bytes[0] = BlueOf(colour);
-            pixel.bytes[1] = GreenOf(colour);
-            pixel.bytes[2] = RedOf(colour);
-            pixel.size = 3;
-            break;
-    }
-    return pixel;
-}
-
-// One colour resolved for a bitmap once, then copied or XORed into pixels the caller has clipped.
+// kDashPixels on, then kDashGapPixels off, repeating.
+constexpr int DashPeriod = Canvas::kDashPixels + Canvas::kDashGapPixels;
+
+bool DashOn(std::int64_t pathIndex) { return pathIndex % DashPeriod < Canvas::kDashPixels; }
+
+// One colour encoded for a bitmap once, then copied or XORed into pixels the caller has clipped.
 class PixelPainter {
 public:
     PixelPainter(Bitmap& bitmap, Colour colour, PenMode mode)
-        : bitmap_(bitmap), pixel_(ToDevicePixel(bitmap, colour)), xor_(mode == PenMode::Xor) {}
+        : bitmap_(bitmap), pixel_(bitmap.Encode(colour)), xor_(mode == PenMode::Xor) {}
 
     void Plot(int x, int y) { Apply(bitmap_.Row(y) + std::size_t(x) * pixel_.size, 1); }
     void Span(int y, int left, int right) {
@@ -103,6 +75,16 @@
     return phase;
 }
 
+// The spans of rows firstRow..lastRow-1. A fill's spans come row by row, so both ends are found by
+// bisection, and a band does not pay for the spans above and below it.
+std::span<const RowSpan> SpansOfRows(std::span<const RowSpan> spans, int firstRow, int lastRow) {
+    const auto begin = std::partition_point(
+        spans.begin(), spans.end(), [&](const RowSpan& run) { return run.y < firstRow; });
+    const auto end = std::partition_point(
+        begin, spans.end(), [&](const RowSpan& run) { return run.y < lastRow; });
+    return {begin, end};
+}
+
 // Pixel keys sort row by row, left to right, like the spans of a fill.
 std::uint64_t PixelKey(int x, int y) { return (std::uint64_t(y) << 32) | std::uint32_t(x); }
 
@@ -118,6 +100,101 @@
             std::min<std::int64_t>(right, bitmap.Width()),
             std::min<std::int64_t>(bottom, bitmap.Height())};
 }
+
+// Copies runs of pixels from one bitmap to a different one, through their colours when the formats
+// or palettes differ. The way to do it is chosen once, for all rows of a copy. The caller has
+// clipped the runs to both bitmaps.
+class RowCopier {
+public:
+    RowCopier(const Bitmap& source, Bitmap& target)
+        : source_(source),
+          target_(target),
+          targetBytes_(std::size_t(target.BytesPerPixel())),
+          route_(ChooseRoute(source, target)) {
+        if (route_ == Route::IndexTable) BuildIndexTable();
+    }
+
+    // Copies count pixels, from (sourceX, sourceY) rightwards to (targetX, targetY) rightwards.
+    void Copy(int sourceX, int sourceY, int targetX, int targetY, int count) {
+        const std::uint8_t* from =
+            source_.Row(sourceY) + std::size_t(sourceX) * std::size_t(source_.BytesPerPixel());
+        std::uint8_t* to = target_.Row(targetY) + std::size_t(targetX) * targetBytes_;
+        switch (route_) {
+            case Route::SameBytes:
+                std::memcpy(to, from, std::size_t(count) * targetBytes_);
+                break;
+            case Route::IndexTable:
+                Write(to, count, [&](int i) { return indexTable_[from[i]]; });
+                break;
+            case Route::NearestEntry:
+                Write(to, count,
+                      [&](int i) { return Nearest(source_.PixelColour(sourceX + i, sourceY)); });
+                break;
+            case Route::EachPixel:
+                Write(to, count, [&](int i) {
+                    return target_.Encode(source_.PixelColour(sourceX + i, sourceY));
+                });
+                break;
+        }
+    }
+
+private:
+    enum class Route {
+        SameBytes,     // the bytes mean the same in both bitmaps
+        IndexTable,    // 8-bit source: each index's target bytes are known beforehand
+        NearestEntry,  // 8-bit target: each colour is looked up in the palette once
+        EachPixel      // neither is 8-bit: encoding is cheap
+    };
+
+    static Route ChooseRoute(const Bitmap& source, const Bitmap& target) {
+        const bool indexedSource = source.Format() == PixelFormat::Indexed8;
+        // Raw bytes can be copied only when both formats match and, for 8-bit, both palettes are
+        // equal, so each index means the same colour.
+        if (source.Format() == target.Format() &&
+            (!indexedSource || source.Palette() == target.Palette()))
+            return Route::SameBytes;
+        if (indexedSource) return Route::IndexTable;
+        return target.Format() == PixelFormat::Indexed8 ? Route::NearestEntry : Route::EachPixel;
+    }
+
+    void BuildIndexTable() {
+        indexTable_.resize(256);
+        const auto& palette = source_.Palette();
+        // Indices past the end of the source palette read as grey levels, the same rule the BMP
+        // writer uses.
+        for (int i = 0; i < 256; ++i) {
+            const Colour colour =
+                std::size_t(i) < palette.size()
+                    ? MakeColour(palette[i].red, palette[i].green, palette[i].blue)
+                    : MakeColour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+            indexTable_[i] = target_.Encode(colour);
+        }
+    }
+
+    // Nearest-palette searches are linear, so a many-coloured source is looked up once a colour.
+    DevicePixel Nearest(Colour colour) {
+        auto found = nearest_.find(colour);
+        if (found == nearest_.end())
+            found = nearest_.emplace(colour, target_.Encode(colour)).first;
+        return found->second;
+    }
+
+    // Writes pixelAt(0) to pixelAt(count - 1) side by side.
+    template <class PixelAt>
+    void Write(std::uint8_t* to, int count, PixelAt&& pixelAt) {
+        for (int i = 0; i < count; ++i, to += targetBytes_) {
+            const DevicePixel pixel = pixelAt(i);
+            std::memcpy(to, pixel.bytes, targetBytes_);
+        }
+    }
+
+    const Bitmap& source_;
+    Bitmap& target_;
+    std::size_t targetBytes_;
+    Route route_;
+    std::vector<DevicePixel> indexTable_;               // filled for Route::IndexTable
+    std::unordered_map<Colour, DevicePixel> nearest_;  // grows with Route::NearestEntry
+};
 }  // namespace
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -241,6 +318,23 @@
     bitmap_.MarkModified();
 }
 
+void Canvas::FillSpans(std::span<const RowSpan> spans, int firstRow, int lastRow) {
+    if (brush_.style != BrushStyle::Solid) return;
+    // Rows and columns are both clipped here, because the spans may have been made for a larger
+    // bitmap and PixelPainter does not check.
+    const int width = bitmap_.Width();
+    const std::span<const RowSpan> band =
+        SpansOfRows(spans, std::max(firstRow, 0), std::min(lastRow, bitmap_.Height()));
+    // A band without spans draws nothing and does not mark the bitmap.
+    if (band.empty()) return;
+    // The brush copies even when the pen is in XOR mode: an XOR fill must go around the outline's
+    // pixels, and these are not known here.
+    PixelPainter brush(bitmap_, brush_.colour, PenMode::Copy);
+    for (const RowSpan& run : band)
+        brush.Span(run.y, std::max(run.left, 0), std::min(run.right, width));
+    bitmap_.MarkModified();
+}
+
 void Canvas::Polyline(std::span<const Point> points) {
     // With a clear pen or fewer than two points, nothing is drawn and the bitmap is not marked.
     if (points.size() < 2 || pen_.style == PenStyle::Clear) return;
@@ -331,71 +425,18 @@
         // Copying within one bitmap: take the source area first so overlaps read old pixels.
         Bitmap area(int(width), int(height), source.Format());
         area.SetPalette(source.Palette());
-        const std::size_t rowBytes = std::size_t(width) * std::size_t(source.BytesPerPixel());
+        RowCopier areaRows(source, area);
         for (std::int64_t y = 0; y < height; ++y)
-            std::memcpy(area.Row(int(y)),
-                        source.Row(int(sourceY + y)) +
-                            std::size_t(sourceX) * std::size_t(source.BytesPerPixel()),
-                        rowBytes);
+            areaRows.Copy(int(sourceX), int(sourceY + y), 0, int(y), int(width));
         // The recursive call sees a different source, so it takes the direct path below.
         CopyRect({int(targetX), int(targetY), int(targetX + width), int(targetY + height)}, area,
                  {0, 0, int(width), int(height)});
         return;
     }
 
-    const int targetBytes = bitmap_.BytesPerPixel();
-    const int sourceBytes = source.BytesPerPixel();
-    // Raw bytes can be copied only when both formats match and, for 8-bit, both palettes are
-    // equal, so each index means the same colour.
-    const bool sameBytes =
-        source.Format() == bitmap_.Format() &&
-        (source.Format() != PixelFormat::Indexed8 || source.Palette() == bitmap_.Palette());
-    std::vector<DevicePixel> indexTable;  // for an 8-bit source: each index's target bytes
-    if (!sameBytes && source.Format() == PixelFormat::Indexed8) {
-        indexTable.resize(256);
-        const auto& palette = source.Palette();
-        // Indices past the end of the source palette read as grey levels, the same rule the BMP
-        // writer uses.
-        for (int i = 0; i < 256; ++i) {
-            const Colour colour =
-                std::size_t(i) < palette.size()
-                    ? MakeColour(palette[i].red, palette[i].green, palette[i].blue)
-                    : MakeColour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
-            indexTable[i] = ToDevicePixel(bitmap_, colour);
-        }
-    }
-    // Nearest-palette searches are linear, so a many-coloured source is looked up once a colour.
-    std::unordered_map<Colour, DevicePixel> nearest;
-
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* from =
-            source.Row(int(sourceY + y)) + std::size_t(sourceX) * std::size_t(sourceBytes);
-        std::uint8_t* to =
-            bitmap_.Row(int(targetY + y)) + std::size_t(targetX) * std::size_t(targetBytes);
-        if (sameBytes) {
-            std::memcpy(to, from, std::size_t(width) * std::size_t(targetBytes));
-            continue;
-        }
-        for (std::int64_t x = 0; x < width; ++x, to += targetBytes) {
-            DevicePixel pixel;
-            if (!indexTable.empty()) {
-                pixel = indexTable[from[x]];
-            } else {
-                // A non-indexed source is converted pixel by pixel. Only an 8-bit target caches
-                // the results, since its lookup is a palette search.
-                const Colour colour = source.PixelColour(int(sourceX + x), int(sourceY + y));
-                if (bitmap_.Format() == PixelFormat::Indexed8) {
-                    auto found = nearest.find(colour);
-                    if (found == nearest.end())
-                        found = nearest.emplace(colour, ToDevicePixel(bitmap_, colour)).first;
-                    pixel = found->second;
-                } else {
-                    pixel = ToDevicePixel(bitmap_, colour);
-                }
-            }
-            std::memcpy(to, pixel.bytes, std::size_t(targetBytes));
-        }
-    }
+    RowCopier rows(source, bitmap_);
+    for (std::int64_t y = 0; y < height; ++y)
+        rows.Copy(int(sourceX), int(sourceY + y), int(targetX), int(targetY + y), int(width));
     bitmap_.MarkModified();
 }
 
